The XML element reader states some of its rules more than once. How an undeclared prefix left in an element's name is dropped is written out for matching and again for `name()`. The walk over siblings for elements of one name exists twice. The attribute budget scan spells out the same skip for comments, CDATA sections and processing instructions, inside one deeply nested loop. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the scan easier to follow, with the results of every lookup and parse unchanged.

The reader has two jobs that matter here. It scans the raw document for markup it refuses to hand to libxml2, and it answers lookups on the parsed tree by local name. Both work today as far as I can tell from the code, so I am not after a bug. The trouble is that several rules are written out more than once, and nothing keeps the copies in step.

The clearest case is the prefix rule. When a document uses a prefix it never declares, libxml2 leaves it in the node's name, so the node is called "x:State" and has no `ns`. `isElementNamed` handles that by finding the last colon and comparing what follows it. `Element::name()` handles it again in its own words, with a `find` for the colon and then a `remove_prefix` based on `rfind`. The two agree now, but the reader would contradict itself if they ever drifted: an element could be found under one name and report another.

I want one function that answers an element's local name, and both places asking it. The rule itself becomes short. If `ns` is set, the name is taken as it stands; otherwise it is the part after the last colon. Since `rfind` returns `npos` when there is no colon, and `npos + 1` wraps to 0, `substr` then yields the whole name, so no separate test for the colon is needed.

One detail in `isElementNamed` is easy to lose. It compares the full stored name first, before looking at any prefix, so asking for "x:State" matches a node stored as "x:State" just as asking for "State" does. Comparing only the local name would look tidier, but it would silently drop the first of those lookups. I therefore keep both comparisons, joined by an or, behind the check that the node is an element at all. That check has to stay first, because only then do `name` and `ns` mean what the rule assumes.

Take `<feed><x:State>on</x:State></feed>` with the prefix undeclared. Under the present lines, the child's stored name is "x:State", `rfind` gives 1, `name()` answers "State", and `childNamed` finds the child for both "State" and "x:State". Under the new lines, `substr(2)` gives "State" for `name()`, and the same two lookups succeed, one through each side of the or. For a plain "entry" with no colon, the substring starts at 0 and the answer is "entry" in both versions.

The second repetition is the sibling walk. `firstChildNamed` goes through a parent's children until `isElementNamed` accepts one, and `childrenNamed` has its own loop over the same list with the same test. If the helper takes the node to start from instead of the parent, it serves both. The first child is the search from `children`, and each further one is the search from the previous match's `next`.

That is why I change the helper's parameter rather than keep `firstChildNamed` and add a second function beside it. The two single lookups, in `childNamed` and `childWithPath`, then pass `node_->children` or `node->children`. In each of these places the pointer being dereferenced has already been found non-null. The helper also accepts a null start, which it needs to do for an element without children and after the last sibling. `childrenNamed` still visits the list once, front to back, so document order is kept, and that matters because the feed views iterate over its "entry" elements.

I considered building `childWithPath` on `childNamed`, one `Element` per step. That would remove a little more code, but each step would create a handle with its own shared hold on the document, only to discard it at the next step. Walking raw nodes and making one handle at the end is better, so only the call inside its loop changes. The guard that turns an empty step into no element stays where it is.

The third repetition is in the budget scan. Its first three branches differ only in two strings: an opening such as "<!--" and an ending such as "-->". Each also carries the length of its opening as a bare number, 4, 9 or 2, which has to be kept right by hand. A small table of opening and ending pairs removes both problems, because the offset comes from `opening.size()`.

Order matters there. A comment and a CDATA section also begin with "<!", and the next branch treats "<!" as a declaration that runs to a ">". The table must therefore be tried before that test, as the branches are today. Within the table the three openings cannot match the same text, so their order among themselves is of no consequence.

The other two branches are loops inside the loop, both stepping the same index and both ending with an increment past the ">". I give each its own function that moves the position, in the same shape as the table lookup. The main loop then only decides which kind of markup it is looking at. The start tag function answers false as soon as the count exceeds `MaxAttributesPerElement`, and that is, apart from a NUL character, the one case where the scan reports the document as beyond budget. They are templates over the unit type, like the scan, so both kinds of document keep their own searches.

For `<!--x--><a/>`, the present code sees the comment at 0, searches for "-->" from 4 and continues at 8, where the next "<" stands. The table gives the same 4 from the opening's size and the same 8. For `<!DOCTYPE feed [<!ENTITY e "x">]>`, the bracket count is 1 at the inner ">", so the scan runs on to the final one in both versions. A start tag with 256 equal signs outside quotes still passes, and the 257th still makes the scan answer true.

Truncated input deserves a thought, since the position can end up past the last unit. An unclosed start tag leaves the index at the size, and the increment then takes it one further. That happens today as well, and the outer condition compares with less-than, so the loop stops. I keep the increments exactly where they fall now, after the inner loops, so that even these positions do not shift.

Nothing a caller can notice changes. The REST handler compares `name()` with "feed" and gets the same string, and no signature in the class is touched. Tests should pin down the points where the merging could go wrong: an undeclared prefix found with and without the prefix, `name()` on that element, and `childrenNamed` with other elements and text between the matches. For the scan, they should cover equal signs inside a comment, a CDATA section and a processing instruction, and a tag exactly at and just over the attribute limit, in both a byte and a UTF-16 document.

@@ -39,21 +39,22 @@
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// An element's name without a prefix: libxml2 keeps an undeclared one in the name ("x:State");
+// it still reads as "State".
+std::string_view localNameOf(const xmlNode* element) {
+    const std::string_view own = view(element->name);
+    return element->ns ? own : own.substr(own.rfind(':') + 1);  // all of it where there is no colon
+}
+
+// Whether the node is an element of that local name (or of that name with its undeclared prefix).
 bool isElementNamed(const xmlNode* node, std::string_view name) {
-    if (node->type != XML_ELEMENT_NODE) return false;
-    std::string_view own = view(node->name);
-    if (own == name) return true;
-    // libxml2 keeps an undeclared prefix in the name ("x:State"); it still reads as "State".
-    if (node->ns) return false;
-    size_t colon = own.rfind(':');
-    return colon != std::string_view::npos && own.substr(colon + 1) == name;
-}
-
-xmlNode* firstChildNamed(xmlNode* parent, std::string_view name) {
-    for (xmlNode* child = parent->children; child; child = child->next) {
-        if (isElementNamed(child, name)) return child;
-    }
-    return nullptr;
+    return node->type == XML_ELEMENT_NODE && (view(node->name) == name || localNameOf(node) == name);
+}
+
+// The first element of that name among `node` and the siblings after it, or null.
+xmlNode* firstNamed(xmlNode* node, std::string_view name) {
+    while (node && !isElementNamed(node, name)) node = node->next;
+    return node;
 }
 
 bool isCharacterData(const xmlNode* node) {
@@ -134,39 +135,66 @@
     std::string_view bytes_;
 };
 
+// Markup that runs to a fixed ending, whatever stands in between.
+struct OpaqueMarkup {
+    std::string_view opening, ending;
+};
+constexpr OpaqueMarkup OpaqueKinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Moves `at` past the comment, CDATA section or processing instruction that starts there; answers
+// whether one does.
+template <typename Units>
+bool passOpaque(const Units& units, size_t& at) {
+    for (const auto& [opening, ending] : OpaqueKinds) {
+        if (!units.startsWith(at, opening)) continue;
+        at = units.after(at + opening.size(), ending);
+        return true;
+    }
+    return false;
+}
+
+// Moves `at` past the document type or end tag that starts there. A document type's internal
+// subset holds only declarations: it counts for nothing.
+template <typename Units>
+void passDeclaration(const Units& units, size_t& at) {
+    int brackets = 0;
+    for (++at; at < units.size() && (units[at] != '>' || brackets > 0); ++at) {
+        if (units[at] == '[') ++brackets;
+        if (units[at] == ']') --brackets;
+    }
+    ++at;
+}
+
+// Moves `at` past the start tag that starts there; false, and no further, once it has more than
+// MaxAttributesPerElement attributes.
+template <typename Units>
+bool passStartTag(const Units& units, size_t& at) {
+    size_t attributes = 0;
+    for (++at; at < units.size() && units[at] != '>'; ++at) {
+        const unsigned c = units[at];
+        if (c == '"' || c == '\'') {
+            at = units.next(at + 1, c);
+        } else if (c == '=' && ++attributes > MaxAttributesPerElement) {
+            return false;
+        }
+    }
+    ++at;
+    return true;
+}
+
 // Whether the document holds a NUL character (libxml2 reads it as the end: what follows would go
 // unread) or an element with more than MaxAttributesPerElement attributes. A scan of the markup
 // only: whatever does not scan is left to libxml2 to refuse.
 template <typename Units>
 bool isBeyondBudget(const Units& units) {
     if (units.holdsNul()) return true;
-    const size_t n = units.size();
-    for (size_t i = units.next(0, '<'); i < n; i = units.next(i, '<')) {
-        if (units.startsWith(i, "<!--")) {
-            i = units.after(i + 4, "-->");
-        } else if (units.startsWith(i, "<![CDATA[")) {
-            i = units.after(i + 9, "]]>");
-        } else if (units.startsWith(i, "<?")) {
-            i = units.after(i + 2, "?>");
-        } else if (units.startsWith(i, "<!") || units.startsWith(i, "</")) {
-            // A document type's internal subset holds only declarations: it counts for nothing.
-            int brackets = 0;
-            for (++i; i < n && (units[i] != '>' || brackets > 0); ++i) {
-                if (units[i] == '[') ++brackets;
-                if (units[i] == ']') --brackets;
-            }
-            ++i;
-        } else {
-            size_t attributes = 0;
-            for (++i; i < n && units[i] != '>'; ++i) {
-                const unsigned c = units[i];
-                if (c == '"' || c == '\'') {
-                    i = units.next(i + 1, c);
-                } else if (c == '=' && ++attributes > MaxAttributesPerElement) {
-                    return true;
-                }
-            }
-            ++i;
+    for (size_t i = units.next(0, '<'); i < units.size(); i = units.next(i, '<')) {
+        // First of all: a comment and a CDATA section start with "<!" too.
+        if (passOpaque(units, i)) continue;
+        if (units.startsWith(i, "<!") || units.startsWith(i, "</")) {
+            passDeclaration(units, i);
+        } else if (!passStartTag(units, i)) {
+            return true;
         }
     }
     return false;
@@ -349,9 +377,7 @@
 
 std::string Element::name() const {
     if (!node_) return std::string();
-    std::string_view own = view(node_->name);
-    if (!node_->ns && own.find(':') != std::string_view::npos) own.remove_prefix(own.rfind(':') + 1);
-    return std::string(own);
+    return std::string(localNameOf(node_));
 }
 
 std::string Element::namespaceURI() const {
@@ -361,7 +387,7 @@
 
 Element Element::childNamed(std::string_view name) const {
     if (!node_) return {};
-    xmlNode* child = firstChildNamed(node_, name);
+    xmlNode* child = firstNamed(node_->children, name);
     return child ? Element(document_, child) : Element();
 }
 
@@ -371,7 +397,7 @@
     while (node) {
         size_t dot = path.find('.');
         std::string_view step = path.substr(0, dot);
-        node = step.empty() ? nullptr : firstChildNamed(node, step);
+        node = step.empty() ? nullptr : firstNamed(node->children, step);
         if (dot == std::string_view::npos) break;
         path.remove_prefix(dot + 1);
     }
@@ -381,8 +407,8 @@
 std::vector<Element> Element::childrenNamed(std::string_view name) const {
     std::vector<Element> children;
     if (!node_) return children;
-    for (xmlNode* child = node_->children; child; child = child->next) {
-        if (isElementNamed(child, name)) children.push_back(Element(document_, child));
+    for (xmlNode* child = firstNamed(node_->children, name); child; child = firstNamed(child->next, name)) {
+        children.push_back(Element(document_, child));
     }
     return children;
 }
